When nzdcgui_get_userinfo fails, it does not itself settle what the caller's pointer holds. If the record cannot be created, an earlier value may survive, and a caller that later destroys the identity would then act on a stale pointer. After a failure with a valid output address, that pointer should be null. Status codes and successful results must stay as they are, also for nzddrgna_get_name.

nzdcgui_get_userinfo works directly in the caller's storage. It passes out to nzduui1_create_ui, fills *out through nzduui5_set_name, and on a failure of the second step calls nzduui2_destroy_ui on the same address. The comment says that on failure the identity is already destroyed, but the function makes no assignment that guarantees it. After a failed creation it returns at once, so *out is whatever nzduui1_create_ui left there. After a failed naming it discards the result of nzduui2_destroy_ui, so a null pointer depends on that call having gone through. The two helpers probably clear the pointer in the usual cases, but this function should not rest its own promise on that.

This matters because the output address is not always a fresh local. The security adapter passes the address of a field, ownui_nauzactx, which outlives the call, and a later clean-up would trust whatever that field holds. I therefore clear *out right after the check of out, build the identity in a local rec, and assign rec to *out only once both steps have succeeded. Keeping the caller's old value on failure would be the other option, but it is worse: a caller that destroys its pointer after any failure would then free something this call never made. Clearing *out only in the creation branch would leave the second branch dependent on the destroy call.

Take a pointer that holds an old address P on entry, with nzduui1_create_ui returning 28751. The present lines return 28751 and do nothing about P themselves. The new lines return 28751 with *out null. If creation succeeds and nzduui5_set_name returns 28755, both versions return 28755, but now *out is null regardless of how the destroy call ends. Calling nzduui2_destroy_ui after a failed creation is safe, because rec starts as null and a null record is accepted with status 0. It also releases a record that a failing creation might have handed back.

One consequence deserves a comment: an identity that *out already owns is neither kept nor freed. The present code does not free it either, since it passes the address straight to the creation call, so callers must still release an old identity first. A null out keeps giving NZERROR_INVALID_INPUT.

nzddrgna_get_name can now rely on the stronger promise. When the identity cannot be made, it has no record and no text to release, so it returns the status immediately, before text and n are even declared. The length behind len is not touched on that path. A test should start with a non-null dummy pointer, use a certificate whose subject gives NZERROR_OBJECT_GET_FAILED, and check both the status and the null pointer. A second case with a memory callback that refuses the first allocation would pin down the creation failure.

@@ -22,15 +22,23 @@
 
 extern "C" {
 
-// On success the caller owns the identity and frees it with nzduui2_destroy_ui; on failure it is
-// already destroyed.
+// On success the caller owns the identity and frees it with nzduui2_destroy_ui; on failure *out is
+// null. An identity that *out held before the call is not freed here: the caller does that first.
 nzerror nzdcgui_get_userinfo(nzctx *ctx, nzcertctx *cert, nzuserinfo **out) {
   if (out == nullptr) return NZERROR_INVALID_INPUT;
-  nzerror st = nzduui1_create_ui(ctx, out);
-  if (st != NZERROR_OK) return st;
-  st = nzduui5_set_name(ctx, *out, cert);
-  if (st != NZERROR_OK) nzduui2_destroy_ui(ctx, out);
-  return st;
+  // Cleared before anything can fail, so that no earlier value outlives a failure.
+  *out = nullptr;
+  nzuserinfo *rec = nullptr;
+  nzerror st = nzduui1_create_ui(ctx, &rec);
+  if (st == NZERROR_OK) st = nzduui5_set_name(ctx, rec, cert);
+  if (st != NZERROR_OK) {
+    // A null record is accepted, so this also serves a failed creation.
+    nzduui2_destroy_ui(ctx, &rec);
+    return st;
+  }
+  // Only a complete identity reaches the caller.
+  *out = rec;
+  return NZERROR_OK;
 }
 
 // The length works both ways: the buffer's room going in, the name's length coming out. With 64
@@ -40,9 +48,11 @@
   if (buf == nullptr || len == nullptr) return NZERROR_GENERIC;
   nzuserinfo *rec = nullptr;
   nzerror st = nzdcgui_get_userinfo(ctx, cert, &rec);
+  // A failure leaves no identity behind, so there is nothing to free yet.
+  if (st != NZERROR_OK) return st;
   char *text = nullptr;
   uint32_t n = 0;
-  if (st == NZERROR_OK) st = nzduui6_get_name(ctx, rec, type, &text, &n);
+  st = nzduui6_get_name(ctx, rec, type, &text, &n);
   // The room is passed by value before the length is written through the same pointer.
   if (st == NZERROR_OK) st = nzdc_copy_out(text, n, buf, *len, len);
   // The text is this function's own to free, also when the copy was refused.
